Message boxes and GTK's file dialogs are centred by adding the main window's border and title bar to their own inside size. When the main window is full screen it has neither, so the dialog is placed as if it had no title bar and ends up right of and below the middle. A maximized main window without side borders gives a smaller error of the same kind. These dialogs should end up centred by the frame the window manager really gives them, and once one has been framed, later ones of its kind should open there straight away.

The function at fault is centre_shown_native_dialog. It reads the dialog's inside size, then derives a side width, a title height and a foot height by comparing top_frame with top_inside, the main window's outer and inner rectangles. It adds those to the dialog's inside and centres the result. The dialog's own frame is not consulted.

The existing comment gives the reason: the window manager may not have put its border round the dialog yet when this code runs. Borrowing the main window's border is a sensible guess for a normal window, because both probably get the same decoration. It fails when the main window is decorated differently from the dialog, and full screen is the clearest case.

Take a full-screen main window of 1920 by 1080 at the origin, a display whose client area is just as large, and a message box with an inside of 400 by 150. Suppose the window manager gives the box a 30 pixel title bar and 4 pixels on the other three sides. Today side, title and foot are all 0, so the frame is taken as 400 by 150 and goes to (760, 465). The real frame is 408 by 184, so its centre lies at (964, 557) instead of (960, 540).

With the new code the box first goes to (760, 465) if nothing better is known. Once the border exists, the frame is measured as 408 by 184 and the box moves to (756, 448), which is the true middle. The next message box of that kind expects 8 by 34 pixels of decoration from the start and goes to (756, 448) without a second shift, provided its inside has the same size.

A maximized main window with a 30 pixel title bar and no side borders shows the smaller error. The present estimate for the same box is 400 by 180, placed at (760, 450), while the right place is again (756, 448). For this reason I do not make full screen a special case. The dialog's own frame should decide whenever it can be read, and the main window's border should serve only as a first guess.

To recognise a frame I compare two corners: the one from gdk_window_get_frame_extents and the inside origin from gdk_window_get_origin. If they differ, something has been put round the window. I prefer this to comparing sizes, because GDK probably keeps the width and height from the last configure event, and these can lag behind the server for a dialog that has just been resized. The check also requires the window to be viewable, since frame_rect falls back to the toolkit's rectangle otherwise. That viewable test already sits inside frame_rect, so I move it into is_viewable and use it in both places.

The frame may arrive after the first placement, so something has to look again. The program's own dialogs use a wxEVT_SIZE handler for this, but I do not rely on that here: GTK makes these dialogs itself, and the toolkit probably does not deliver size events for a message box. Queuing CallAfter repeatedly would keep the event loop busy. A wxTimer that looks every 50 milliseconds is cheap and should keep running inside the dialog's modal loop, because GLib drives both.

The wait has to end. A dialog that draws its own title bar, or a session without a window manager, never shows a frame by this test. Twenty looks, about one second, is enough for an ordinary window manager, and after that the dialog keeps the place the guess gave it. That is what it gets today, except where the expected border now comes from an earlier dialog instead of the main window.

Lifetime needs care, because a message box can be closed and destroyed well within that second. The timer therefore holds wxWeakRef references to the dialog and its parent, and drops an entry when either is gone. If the object still exists but its window does not, inside_rect returns an empty rectangle, is_framed is false, and nothing moves. A dialog run a second time replaces its earlier entry, so entries do not pile up.

I keep a small list instead of a single waiting dialog, because one native dialog can lead to another before the first has been framed. One timer serves them all and stops when the list is empty. It is created on first use and deliberately never destroyed, since a static wxTimer would be taken down after the toolkit itself. Repeated looks also raise the question of overriding a user who drags the dialog. Dragging needs a title bar, though, and the first look that finds one makes the last move, so the window for a conflict is about 50 milliseconds.

The remembered border is kept separately for resizable and fixed dialogs, matching the distinction the present estimate makes about the grip at the foot. I let it take precedence over the main window's border because it comes from a dialog, which is the better model. If it is out of date, for example after a theme change, or was read while GDK's size lagged, the next framed dialog is still corrected by its own measurement and refreshes the stored value.

Two early exits stay as they are. A dialog whose inside is at most 1 pixel in either direction is left alone, and so is one whose main window has no realized inside. The second check now comes before the dialog's own frame is considered, so a dialog over an unrealized main window is still not moved. If the frame is already there on the first call, the dialog is placed by it immediately and no timer starts.

For an ordinary window with the same decoration, the result does not change. With a main frame of 1208 by 834 at (100, 100) around an inside of 1200 by 800, the box's frame is estimated at 408 by 184 and goes to (500, 425). Measuring the real frame gives the same size and the same place, so the second move has no visible effect.

A test needs a real window manager, because the behaviour depends on when the frame arrives. It should open a message box over a full-screen main window, wait until the box is framed, and check that the centres of the two frames agree to within a pixel. The same check should run over a maximized and a normal main window. A further case should close the box immediately and let more than a second pass, to show that the timer copes with a dialog that is gone. Without a window manager, the box should simply stay where the first placement put it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/colordlg.h>
 #include <wx/dialog.h>
@@ -10,6 +11,8 @@
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "controls/first_show.h"
 #include "python/gui/py_window.h"
@@ -34,6 +37,16 @@
     using move_call = void (*)(void*, int, int);
     static const auto move = toolkit_symbol<move_call>("gtk_window_move");
     if (move && window.GetHandle()) move(window.GetHandle(), place.x, place.y);
+}
+
+// True for a window GDK has on the screen. The toolkit's own record is not asked:
+// it need not follow the dialogs that GTK runs itself.
+bool is_viewable(const wxWindow& window)
+{
+    using viewable_call = int (*)(void*);
+    static const auto viewable = toolkit_symbol<viewable_call>("gdk_window_is_viewable");
+    void* shown = toolkit_window_of(window.GetHandle());
+    return shown && viewable && viewable(shown) != 0;
 }
 
 // The rectangle a shown top-level window covers, the window manager's border and
@@ -47,12 +60,10 @@
     struct rectangle {
         int x, y, width, height;
     };
-    using viewable_call = int (*)(void*);
     using extents_call = void (*)(void*, rectangle*);
-    static const auto viewable = toolkit_symbol<viewable_call>("gdk_window_is_viewable");
     static const auto extents = toolkit_symbol<extents_call>("gdk_window_get_frame_extents");
     void* shown = toolkit_window_of(window.GetHandle());
-    if (!shown || !viewable || !extents || !viewable(shown)) return window.GetScreenRect();
+    if (!extents || !is_viewable(window)) return window.GetScreenRect();
     rectangle r{};
     extents(shown, &r);
     return wxRect(r.x, r.y, r.width, r.height);
@@ -74,6 +85,16 @@
     return r;
 }
 
+// True once the window manager has put its border or title bar round a window on the
+// screen: the inside's corner is then no longer the frame's.
+bool is_framed(const wxWindow& window)
+{
+    if (!is_viewable(window)) return false;
+    const wxRect inside = inside_rect(window);
+    if (inside.width <= 1 || inside.height <= 1) return false;
+    return inside.GetPosition() != frame_rect(window).GetPosition();
+}
+
 wxWindow& top_level_of(wxWindow& over)
 {
     wxWindow* top = wxGetTopLevelParent(&over);
@@ -103,27 +124,100 @@
     return get_resizable && window.GetHandle() && get_resizable(window.GetHandle()) != 0;
 }
 
+// What the window manager's border and title bar added to the width and height of the
+// last native dialog seen framed; (0, 0) before the first. Kept apart for dialogs
+// that can be resized, which have a grip at their foot.
+wxSize& seen_border(bool can_resize)
+{
+    static wxSize with_grip;
+    static wxSize without_grip;
+    return can_resize ? with_grip : without_grip;
+}
+
+// What the border and title bar will probably add to a dialog not framed yet: as much
+// as to the last one of its kind, or else as much as to the main window. A dialog that
+// cannot be resized has no grip at its foot, where its border is then as wide as at
+// its sides.
+wxSize expected_border(const wxWindow& dialog, const wxWindow& top)
+{
+    const bool can_resize = resizable(dialog);
+    const wxSize seen = seen_border(can_resize);
+    if (seen != wxSize()) return seen;
+    const wxRect frame = frame_rect(top);
+    const wxRect inside = inside_rect(top);
+    const int side = inside.x - frame.x;
+    const int title = inside.y - frame.y;
+    const int foot = can_resize ? frame.GetBottom() - inside.GetBottom() : side;
+    return wxSize(frame.width - inside.width, title + foot);
+}
+
+// Centres a native dialog by the frame it really has; false while it has none.
+bool centre_by_own_frame(wxDialog& dialog, wxWindow& over)
+{
+    if (!is_framed(dialog)) return false;
+    const wxSize frame = frame_rect(dialog).GetSize();
+    seen_border(resizable(dialog)) = frame - inside_rect(dialog).GetSize();
+    move_shown_window(dialog, centred_place(frame, top_level_of(over)));
+    return true;
+}
+
+// The native dialogs placed by an expected border, each until the window manager has
+// framed it. Some never are (no window manager, a dialog that draws its own title
+// bar): after about a second they keep their place.
+class framing_wait : public wxTimer {
+public:
+    // Never destroyed: among the statics it would outlive the toolkit.
+    static framing_wait& instance()
+    {
+        static auto* const wait = new framing_wait;
+        return *wait;
+    }
+
+    void add(wxDialog& dialog, wxWindow& over)
+    {
+        // A dialog run again starts its wait anew.
+        for (auto it = waiting_.begin(); it != waiting_.end();)
+            it = it->dialog.get() == &dialog ? waiting_.erase(it) : it + 1;
+        waiting_.push_back({&dialog, &over, 20});
+        if (!IsRunning()) Start(50);
+    }
+
+    void Notify() override
+    {
+        for (auto it = waiting_.begin(); it != waiting_.end();)
+            it = is_done(*it) ? waiting_.erase(it) : it + 1;
+        if (waiting_.empty()) Stop();
+    }
+
+private:
+    struct waiting_dialog {
+        wxWeakRef<wxDialog> dialog;
+        wxWeakRef<wxWindow> over;
+        int looks_left;
+    };
+
+    static bool is_done(waiting_dialog& entry)
+    {
+        if (!entry.dialog.get() || !entry.over.get()) return true;
+        return centre_by_own_frame(*entry.dialog, *entry.over) || --entry.looks_left == 0;
+    }
+
+    std::vector<waiting_dialog> waiting_;
+};
+
 // GTK places its own dialogs, the message box (made as its run starts) and the file
 // dialogs, on the middle of their parent's inside: under a window manager, a title
 // bar's height below the middle of the parent's frame. Run from the dialog's own
 // event loop, once it is on the screen, this moves it where the program's dialogs
-// go. Its frame is taken to be its inside with the main window's border and title
-// bar, which the window manager may not have put round it yet; a dialog that cannot
-// be resized has no grip at its foot, where its border is then as wide as at its
-// sides.
+// go: by its own frame, or by the expected one until the window manager has framed it.
 void centre_shown_native_dialog(wxDialog& dialog, wxWindow& over)
 {
     const wxSize inside = inside_rect(dialog).GetSize();
     if (inside.x <= 1 || inside.y <= 1) return;
     wxWindow& top = top_level_of(over);
-    const wxRect top_frame = frame_rect(top);
-    const wxRect top_inside = inside_rect(top);
-    if (top_inside.IsEmpty()) return;
-    const int side = top_inside.x - top_frame.x;
-    const int title = top_inside.y - top_frame.y;
-    const int foot = resizable(dialog) ? top_frame.GetBottom() - top_inside.GetBottom() : side;
-    const wxSize frame = inside + wxSize(top_frame.width - top_inside.width, title + foot);
-    move_shown_window(dialog, centred_place(frame, top));
+    if (inside_rect(top).IsEmpty() || centre_by_own_frame(dialog, over)) return;
+    move_shown_window(dialog, centred_place(inside + expected_border(dialog, top), top));
+    framing_wait::instance().add(dialog, over);
 }
 
 // The toolkit learns how wide the window manager's border and title bar are from the
